The saved JACK set-up test checks that the server's sample rate wins over the saved one, but says nothing about the period. Have it cover the period too, and check that a server at 96000 Hz determines the rate and buffer size Tavro runs at and offers.

ASavedJackSetupOpensTavrosJackDevice opens Tavro from a saved set-up and expects getCurrentSampleRate() to equal `rate`, "the server's rate, whatever was saved". A JACK server dictates its period in the same way, yet nothing beside that check looks at getCurrentBufferSizeSamples(). JackAudioDevice documents that the server's sample rate and period are the only ones offered, so a device that took its buffer size from the saved set-up would break that promise, and this test would still pass. The saved set-up asks for 512 frames and the server runs at 256, so one more expectation in the same place covers the period.

The second gap is the rate itself. JackTestServer takes a sampleRate argument that defaults to 48000, and the saved set-up test compares against that single value. If Tavro assumed 48000 somewhere instead of asking the server, this test could not tell. A separate case with nothing saved and a server at 96000 Hz with a period of 1024 does tell. I prefer 96000 to 44100 because 44100 is also a common fallback, and a wrong default could then pass unnoticed. Running the frame-exact MIDI tests at a second rate is the heavier alternative, but they are about timing, and a failure there would not point at the rate the device opened with.

For the offered values, I check that getAvailableSampleRates() and getAvailableBufferSizes() each hold one entry and that this entry is the server's. Checking only that the list contains the server's value would let extra choices through, and a user could then pick a rate that the server does not run at. The processor has to be prepared with the same figures, so the new case also compares its getSampleRate() and getBlockSize().

Take a device that wrongly reports 512 after opening the saved set-up: today the test passes as long as the rate is right, whereas with the period check it fails, since 256 is expected. Take a device that always reports 48000: it passes the existing rate check, but the new case fails it because it expects 96000. No production code has to change, because both expectations follow from what JackAudioDevice already documents.

@@ -227,11 +227,33 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->getName(), "system");
     EXPECT_EQ(device->getCurrentSampleRate(), rate) << "the server's rate, whatever was saved";
+    EXPECT_EQ(device->getCurrentBufferSizeSamples(), 256) << "the server's period, not the saved 512";
     EXPECT_EQ(device->getActiveOutputChannels().countNumberOfSetBits(), 2);
     EXPECT_EQ(device->clientName(), "Tavro");
     EXPECT_EQ(device->midiInputPortName(), "Tavro:midi_in");
     EXPECT_EQ(device->midiOutputPortName(), "Tavro:midi_out");
     EXPECT_EQ(tavro.processor().getSampleRate(), rate);
+}
+
+// A server at a rate of its own, with nothing saved: Tavro runs at that
+// server's rate and period and offers no others.
+TEST(JackDevice, TheServersRateAndPeriodAreTheOnlyOnesOffered)
+{
+    constexpr int serverRate = 96000;
+    constexpr int period = 1024;
+    JackTestServer server(period, serverRate);
+    ASSERT_TRUE(server.ready()) << "see " << server.logFile();
+    TavroOnJack tavro;
+    auto* device = tavro.device();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->getCurrentSampleRate(), serverRate);
+    EXPECT_EQ(device->getCurrentBufferSizeSamples(), period);
+    EXPECT_EQ(device->getAvailableSampleRates().size(), 1);
+    EXPECT_EQ(device->getAvailableSampleRates().getFirst(), serverRate);
+    EXPECT_EQ(device->getAvailableBufferSizes().size(), 1);
+    EXPECT_EQ(device->getAvailableBufferSizes().getFirst(), period);
+    EXPECT_EQ(tavro.processor().getSampleRate(), serverRate);
+    EXPECT_EQ(tavro.processor().getBlockSize(), period);
 }
 
 TEST(JackDevice, WithoutAServerNoJackDeviceOpens)
